When a test in the edit and tag menu suite fails, the log gives only the mismatched values. It does not say whether a menu opened, which item the chosen number landed on, what a prompt asked, or whether a rich text box or a combo box was under test. A modal window that nobody answers holds up the run without a word about it. A failed test should log the menus and prompts it went through, and a modal window that stays open should be named in the log. Passing tests should stay quiet, and the existing checks should stay as they are.

These tests drive menus by number. The choose helper installs a chooser that ignores the menu it is given and returns the number. If that number lands on the wrong item, or the menu never opens, the only symptom is a later comparison that finds the wrong text. Whoever reads the log then has to count through the menu by hand, or run the test again under a debugger, to learn which item was really picked.

The chooser is the right place to observe this, because it already receives the PopupMenu about to be shown. That class offers Count, Caption, ItemKey and Enabled as const queries, so the chooser can note what the number refers to without changing the menu. An index outside the set answers with empty text and false, so a number that is too large is logged with an empty caption and "disabled" instead of crashing. That entry is itself a good clue.

I keep these notes in a string list called trace, with one entry per event, and print it only when the test has failed or a modal window stays open. Logging each event as it happens would be simpler, but it would bury a run that passes under lines about menus that behaved. QTest calls a slot named cleanup after every test function and every data row, and QTest::currentTestFailed tells it there whether the row failed. This covers every check that returns early, with no change to the checks themselves.

The alternative is to turn the QCOMPARE calls into QVERIFY2 with a hand-built message. That would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated at each check. A trace that sits beside the comparison adds context and takes nothing away.

Prompts need the same treatment. The timer callback records the caption in prompts, but nothing logs whether it cancelled the prompt or typed an answer. I add a trace entry next to the existing recording. With answer set to "4", the entry is the prompt's caption in quotes followed by answered "4"; with an empty answer, it ends in cancelled. The entry is written before the button is clicked, so it is there even if the click has no effect.

The timer callback also has a silent failure. It returns at once when the active modal widget is not a visible frmInput. If a menu command opens some other modal window that does not close itself, the call that opened it never returns, so no comparison runs and cleanup is not reached. The trace alone cannot help there, which is why the modal window needs a watch of its own inside the polling timer, which keeps running in the modal loop.

The watch remembers the modal window seen on the last tick and how long it has been there. When the window has been open for more than two seconds, it logs one warning with the class, object name and title, plus the trace so far. It then invalidates the elapsed timer, so the following ticks, 5 ms apart, do not repeat the message. I hold the window in a QPointer, because a destroyed dialog then reads as null, and a new one allocated at the same address is not mistaken for it. The watch runs before the cast to frmInput, so it also reports a prompt that stays open after its answer.

I only warn and do not close the window. Closing it could let a command finish in a way that the test did not intend, and the failure would then look like something else. Two seconds is far longer than a dialog that is answered on the next tick should need. On a very slow machine the worst outcome is an extra warning, since the watch fails nothing.

editMenuCommands runs each row on a RichTextBox and then on an editable QComboBox, and both passes share the same two comparisons. A failure prints the same expression, rich ? box.Text() : combo.currentText(), whichever control was wrong. I note the control's class name just before the menu is used. A test function returns at its first failed comparison, so the last class name in the trace is the control that failed. Splitting the loop into separate data rows would also answer the question, but it would rename the existing rows.

editMenuStates installs its own chooser, so it would not show up in the trace unless it is handled separately. Suppose Copy were wrongly enabled for the fresh box. The seen list would hold 1-, 3-, 4+, 5-, 6+, and today a list comparison points at the first differing entry. With the new lines the log also has an entry saying that the menu was dismissed, and then "item states: 1- 3- 4+ 5- 6+". All five states can be read together, which helps when more than one of them is off. The chooser still returns 0, so the menu is still dismissed.

The trace has to start empty for each row, or a failure would show events from the row before. init already clears prompts for the same reason, so trace is cleared beside it. If a test fails before any menu or prompt opens, the log says "none" instead of printing an empty heading, because that is often the answer being looked for.

No new check is needed, because this changes only what a failure reports. The values returned by the choosers and the clicks on the prompt buttons stay the same. To try it out, it is enough to alter one expected value temporarily and read the log, and then to leave a modal dialog open to see the warning. The new helpers should sit in the plain private section and not among the private slots, since that is where QTest looks for its tests.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -91,11 +93,53 @@
     // Polls every 5 ms. It keeps running inside the modal loop of a prompt opened by a menu
     // command.
     QTimer promptAnswerer;
+    // What the menus and prompts of the current test did, in order; logged when the test fails.
+    QStringList trace;
+    // The modal window found by the last poll, and the time since it was first found. The timer
+    // is invalid once the window has been reported.
+    QPointer<QWidget> modalSeen;
+    QElapsedTimer modalSince;
 
     // Every menu shown from now on returns this item at once; 0 dismisses it.
     void choose(int item)
     {
-        PopupMenu::SetChooser([item](const PopupMenu &, int) { return item; });
+        PopupMenu::SetChooser([this, item](const PopupMenu &m, int) {
+            traceMenu(m, item);
+            return item;
+        });
+    }
+    // Notes a menu about to be shown and what the chosen number stands for in it.
+    void traceMenu(const PopupMenu &m, int item)
+    {
+        if (item == 0) {
+            trace << QString("menu of %1 items: dismissed").arg(m.Count());
+            return;
+        }
+        trace << QString("menu of %1 items: chose %2, caption \"%3\", key \"%4\", %5")
+                     .arg(m.Count())
+                     .arg(item)
+                     .arg(m.Caption(item), m.ItemKey(item),
+                          QString(m.Enabled(item) ? "enabled" : "disabled"));
+    }
+    QString traceText() const
+    {
+        return trace.isEmpty() ? QString("none") : trace.join("\n  ");
+    }
+    // Warns once of a modal window that stays open for more than two seconds. The menu command
+    // that opened it does not return until it closes, so no check would ever report it.
+    void watchModal(QWidget *modal)
+    {
+        if (modalSeen != modal) {
+            modalSeen = modal;
+            modalSince.start();
+            return;
+        }
+        if (!modal || !modalSince.isValid() || !modalSince.hasExpired(2000))
+            return;
+        modalSince.invalidate();
+        qWarning("Modal %s \"%s\" titled \"%s\" stays open. Menus and prompts so far:\n  %s",
+                 modal->metaObject()->className(), qUtf8Printable(modal->objectName()),
+                 qUtf8Printable(modal->windowTitle()), qUtf8Printable(traceText()));
     }
 
 private slots:
@@ -107,14 +151,21 @@
         PopupMenus = menus;
         // Answers every input prompt that opens, recording its text.
         promptAnswerer.setInterval(5);
-        // Each tick looks for a visible frmInput prompt. It records the caption, then cancels if
-        // no answer is set, or types the answer and clicks OK.
+        // Each tick checks for a modal window that stays open, then looks for a visible frmInput
+        // prompt. It records the caption, then cancels if no answer is set, or types the answer
+        // and clicks OK.
         connect(&promptAnswerer, &QTimer::timeout, this, [this] {
-            auto *dlg = qobject_cast<frmInput *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            watchModal(modal);
+            auto *dlg = qobject_cast<frmInput *>(modal);
             // No prompt open yet: try again on the next tick.
             if (!dlg || !dlg->isVisible())
                 return;
             prompts << dlg->lblCaption->text();
+            trace << QString("prompt \"%1\": %2")
+                         .arg(prompts.last(), answer.isEmpty()
+                                                  ? QString("cancelled")
+                                                  : QString("answered \"%1\"").arg(answer));
             if (answer.isEmpty()) {
                 dlg->CancelButton->click();
             } else {
@@ -125,12 +176,19 @@
         promptAnswerer.start();
     }
     void cleanupTestCase() { PopupMenu::SetChooser({}); }
-    // Each test starts with no recorded prompts, and any deletions still pending from the last
-    // test are carried out first.
+    // Each test starts with no recorded prompts and an empty trace, and any deletions still
+    // pending from the last test are carried out first.
     void init()
     {
         prompts.clear();
+        trace.clear();
         testsupport::FlushDeletes();
+    }
+    // Runs after every test and data row. Only a failed one logs its menus and prompts.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Menus and prompts of the failed test:\n  %s", qUtf8Printable(traceText()));
     }
 
     void tagMenus_data()
@@ -265,9 +323,11 @@
         QApplication::clipboard()->setText(QString());
         QStringList seen;
         // Records the enabled state of Undo, Cut, Copy, Paste and Delete, then dismisses the menu.
-        PopupMenu::SetChooser([&seen](const PopupMenu &m, int) {
+        PopupMenu::SetChooser([this, &seen](const PopupMenu &m, int) {
+            traceMenu(m, 0);
             for (int i : {1, 3, 4, 5, 6})
                 seen << QString::number(i) + (m.Enabled(i) ? "+" : "-");
+            trace << "item states: " + seen.join(' ');
             return 0;
         });
         ShowEditContextMenu("SingleItemRTFPopup", &box);
@@ -316,6 +376,8 @@
             combo.setEditable(true);
             QWidget *control = rich ? static_cast<QWidget *>(&box) : &combo;
             EditControlSetup(control, "abc", selStart, selLength);
+            // The checks below read the same for both controls, so the trace tells them apart.
+            trace << "edit menu on " + QString(control->metaObject()->className());
             choose(item);
             ShowEditContextMenu("SingleItemRTFPopup", control);
             QCOMPARE(rich ? box.Text() : combo.currentText(), after);
